The EGD fuzz target compares the register image before and after a datagram, but each input starts from whatever the previous inputs left in the image and in the exchange's slot. A write outside the entries' blocks goes unnoticed when it stores the value already there, and a failure can depend on inputs that came earlier, so the saved input may not reproduce it alone. Each input should start from the same registers and the same slot state, and a stray write to a register byte should be caught whatever value it stores. The existing checks and the input format stay as they are.

The target copies plc_reg into before, calls EgdConsume, and then looks for bytes that differ. Nothing puts the image back afterwards. The copy only records the state that the next input happens to find, so registers written by one datagram become the starting point of the next. The same holds for EGDConnEth[0].slot[0]: the harness sets the interface's ip once and does not touch the slot again, so any status or time that a reception stores there stays for later inputs.

This weakens the comparison, because memcmp sees changes and not writes. Suppose the image holds 0x00 at some byte outside every entry's block, which is probably its state at the start of the process, and a faulty copy stores 0x00 there. The block compares equal and the input passes. A datagram full of zeros could overrun its block over a zero image without any report, although this is exactly the fault that the target exists to find.

The carry-over also harms reproduction. Say one input legitimately stores 0x11 in a register, and a later input, whose entries do not cover that register, wrongly stores 0x11 there. In that order nothing is reported, while the later input alone over a zero image aborts. The opposite order of events is just as possible: an abort that needs the leftovers of earlier inputs does not come back when the saved input runs in a fresh process.

Restoring one fixed image before each input would cure the second problem but not the first. Over a constant zero image a stray zero would stay hidden for good, and a single non-zero fill would only move the blind spot to another value. I therefore consume each datagram over two images, one with the register areas filled with 0x5A and the other with 0xA5. These values are complements, so no stored byte can equal both. A stray 0x00 shows in the first pass, because 0x5A becomes 0x00. A stray 0x5A is invisible in the first pass and shows in the second, where 0xA5 becomes 0x5A. The two values differ in every bit, so a write that sets or clears a single stray bit shows in one of the passes too.

The images are built once, after Dpr_Init, from plc_regions and Region_Size, which already describe the areas in bytes. I fill only the areas. The header places internal bytes after the last region that are not registers, and these keep what they hold when the images are built. In that tail a write that repeats the present value can still pass, which I accept rather than plant arbitrary values in state that is not register data.

For the slot I take a copy at the same moment and assign it back before each pass. A fresh EgdSlot {} would look simpler, but it would assume that zero is the right starting value of every field, and the header gives status_slot a separate value, -1, for none. With the copy, each pass starts from the slot that the very first input finds. The exchange record is already rebuilt for every input, and the mailbox is probably not read back by EgdConsume, so I leave both alone.

The price is one more image copy, one more EgdConsume call and one more scan per input. The scan still works by blocks of 256 bytes and goes down to single bytes only where a block differs, so the second pass should not change the character of the run. I do not compare the return values of the two passes, because the declared contract does not promise that they are equal.

Both checks keep their conditions and messages, and Allowed still decides which bytes may change. The input layout is untouched, so a saved corpus keeps its meaning. What has to hold is that a datagram that is not taken leaves both images intact, and that a datagram that is taken changes bytes only where Allowed accepts them, over either fill. An ordinary run of the target over its corpus exercises both.

@@ -4,6 +4,9 @@
 // Input: one byte n (entries, 0-7), n entries of {u8 register choice, u16 kind and length},
 // then the datagram as received (its producer id and exchange id are set to the exchange's
 // when the input's first byte has bit 7 set, so most datagrams are taken).
+// Each datagram is consumed over two images that differ in every bit of the register areas, so
+// that a stray write there shows whatever it stores; both passes start from the same exchange
+// slot, so that neither registers nor slot state carry over from earlier inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,16 @@
     }
 }
 
+// The image with every byte of the register areas set to `fill`; the internal bytes after the
+// last region stay as they are.
+std::vector<uint8_t> FilledImage(uint8_t fill)
+{
+    std::vector<uint8_t> image(plc_reg, plc_reg + PLC_REG_SIZE);
+    for (const PlcRegRegion& r : plc_regions)
+        std::memset(image.data() + r.offset, fill, Region_Size(r.type));
+    return image;
+}
+
 // Image bytes [first, end) that an entry may change: its block, inside its area.
 bool Allowed(const DprEgdExchange& x, size_t k)
 {
@@ -59,7 +72,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> before(PLC_REG_SIZE);
     static bool ready = [] {
         Dpr_Init();
         Dpr_Configuration[0].options = DPR_EGD;
@@ -67,6 +79,9 @@
         return true;
     }();
     (void)ready;
+    // Taken once, before the first datagram. The fills are complements: no byte equals both.
+    static const std::vector<uint8_t> images[] = {FilledImage(0x5A), FilledImage(0xA5)};
+    static const EgdSlot slot = EGDConnEth[0].slot[0];
     if (size == 0)
         return 0;
     const size_t n = data[0] & 7;
@@ -88,18 +103,22 @@
         PutBe16(&datagram[6], static_cast<uint16_t>(kProducer));
         PutLe32(&datagram[8], kId);
     }
-    std::memcpy(before.data(), plc_reg, PLC_REG_SIZE);
-    const bool taken = EgdConsume(0, datagram, kProducer);
-    Check(taken || std::memcmp(before.data(), plc_reg, PLC_REG_SIZE) == 0, "a datagram not taken changed the image");
-    // Compared a block at a time: a byte-wise loop over the image would slow every run.
-    constexpr size_t kBlock = 256;
-    for (size_t at = 0; at < PLC_REG_SIZE; at += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, PLC_REG_SIZE - at);
-        if (std::memcmp(before.data() + at, plc_reg + at, n) == 0)
-            continue;
-        for (size_t k = at; k < at + n; ++k)
-            if (before[k] != plc_reg[k])
-                Check(Allowed(x, k), "a datagram changed the image outside the exchange's blocks");
+    for (const std::vector<uint8_t>& before : images) {
+        std::memcpy(plc_reg, before.data(), PLC_REG_SIZE);
+        EGDConnEth[0].slot[0] = slot;
+        const bool taken = EgdConsume(0, datagram, kProducer);
+        Check(taken || std::memcmp(before.data(), plc_reg, PLC_REG_SIZE) == 0,
+              "a datagram not taken changed the image");
+        // Compared a block at a time: a byte-wise loop over the image would slow every run.
+        constexpr size_t kBlock = 256;
+        for (size_t at = 0; at < PLC_REG_SIZE; at += kBlock) {
+            const size_t n = std::min<size_t>(kBlock, PLC_REG_SIZE - at);
+            if (std::memcmp(before.data() + at, plc_reg + at, n) == 0)
+                continue;
+            for (size_t k = at; k < at + n; ++k)
+                if (before[k] != plc_reg[k])
+                    Check(Allowed(x, k), "a datagram changed the image outside the exchange's blocks");
+        }
     }
     return 0;
 }
